The model tests leave several documented promises unchecked. The copy test changes a copy's caption but never confirms that the copy took it, and a photo's file name, pixel dimensions and thumbnail size are not checked after construction. The limit texts are compared with fixed sentences, so a limit constant could move away from its wording unnoticed. Byte counts are not checked at exactly 1 MB or 1 GB, nor with two decimals in gigabytes. Please cover these cases, along with captions that are missing or only spaces, and keep the existing checks.

The most direct weakness is in the copy test. It calls `copy.setCaption("changed")` and then asserts that `original.caption()` is still "c". That proves the original is untouched, but says nothing about the copy. If `setCaption` did nothing at all, the original would keep "c", the ids would match, the buffers would be shared, and the test would pass.

With the new checks, `copy.caption()` has to be "changed", so a setter without effect fails because the copy still reads "c". I also ask `displayCaption(CaptionMode::custom)` on the copy, since that is the value shown on a board, and I check that the list element from which the copy descends still holds "c". The file name and pixel size are compared between copy and original as well, because a copy that lost either would share its buffers correctly and still be wrong.

Construction has a similar gap. The `photo` helper passes 4000 and 3000 and a 32×24 thumbnail to the constructor, and the constructor takes width and height as two neighbouring `qint64` parameters. Swapped values would compile without complaint. A test that builds one photo and reads back its accessors settles this, and because the width differs from the height, a swap would give `QSizeF(3000, 4000)` where `QSizeF(4000, 3000)` is expected. I check `pixelWidth` and `pixelHeight` separately from `pixelSize`, so a failure shows whether the stored numbers or the combined size is wrong.

For captions, the existing comparison puts four results into one `QStringList`. It covers a stored caption in all three modes and an empty caption in custom mode. It does not cover a photo without a caption in the other two modes, where `none` should give an empty string and `filename` should give "IMG_0002.png". I leave the list comparison as it is and put separate expectations after it.

The caption made of three spaces deserves its own check. The present example, "  Sunrise  ", shows that outer spaces survive, but a fallback that treats a blank caption as missing would still let that example through. The rule is that custom captions appear exactly as stored, so "   " has to come back as "   " and not as the file name or an empty string.

The limit texts have a different problem. `BoardLimits` promises that each text naming a limit is built from its constants, so that the number and the wording change together. The existing test compares the texts with literal sentences, which pins the wording well but never touches the constants. Suppose `maxSourceFileBytes` became 134'217'728 while the sentence in `fileTooLargeText` were a plain literal that still said 64 MB. The literal comparison would pass, and users would be told a limit that the program no longer applies.

The new test starts from the constants. With the present value of 67'108'864, `ByteCount::text` gives "64 MB", and the text must contain " 64 MB import limit". In the scenario above the expected fragment would become " 128 MB import limit", and the stale sentence would fail. The same approach covers the image count, the board total of 268'435'456 bytes, the side of 32'768 pixels and the 100'000'000 pixels, which I divide by 1'000'000 because that text speaks of megapixels.

I considered generating the full expected sentences from the constants and replacing the literal table. I prefer to keep both. The literals protect the wording as a person reads it, while fragments built from constants protect the link to the number. If everything were generated, the expectations would repeat the production formatting and would no longer show what a user sees.

The fragments include some surrounding characters on purpose. Searching for "60" alone would also succeed inside "160", so each fragment begins with a space and continues with the words or punctuation that follow the number. Each failure prints both the text and the fragment it lacks, because a bare false from `contains` would not say which row was wrong.

The comment above the wording test also needs attention. It claims that every text naming a limit is checked once there, which stops being accurate when the next test examines several of the same texts from another side. I reword it to say that this test covers the wording and that the following one compares the numbers with the constants. `beyondCountLine` is also declared by `BoardLimits`; its exact sentence still has to be checked against its implementation before anyone writes a literal for it, so I do not guess one.

For byte counts, the documented format is whole kilobytes, one decimal for megabytes and two for larger units, with trailing zeros dropped. The only gigabyte case today is 1'610'612'736, which reads "1.5 GB" and would read the same if gigabytes were rounded to a single decimal. The value 1'342'177'280 is exactly 1.25 × 1024³, so it has to read "1.25 GB", and a single-decimal implementation fails on it. The present comment says that one decimal is shown for a fraction, which is too narrow once this case exists, so I correct it too.

The unit boundaries are also worth pinning exactly. At present 1'048'064, which is 1023.5 KB, reads "1 MB" through rounding, but neither 1'047'552 nor 1'048'576 is in the table. The first is a whole 1023 KB and must stay in kilobytes, while the second is exactly one megabyte. Together with 1'073'741'824, which reads "1 GB", they catch a comparison that is off by one at a boundary. I leave out values just below one gigabyte that would round up, because the documented format does not settle that case explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests how a photo's caption is shown in each caption mode and that copies share the image bytes
- * and thumbnail while keeping their own caption. It also checks the fixed wording of the board
- * limit texts and how byte counts are written in binary units.
+ * and thumbnail while keeping their own caption. It also checks what a photo holds after it is
+ * built, the fixed wording of the board limit texts, that their numbers match the limit constants,
+ * and how byte counts are written in binary units.
  */
 #include "model/BoardPhoto.h"
 #include "model/BoardLimits.h"
@@ -22,6 +23,20 @@
 }
 } // namespace
 
+TEST(BoardPhoto, HoldsWhatItWasBuiltFrom)
+{
+    const BoardPhoto built = photo("IMG_0003.png", "Harbour", QByteArray(3, 'z'));
+    EXPECT_FALSE(built.id().isNull());
+    EXPECT_EQ(built.fileName(), "IMG_0003.png");
+    EXPECT_EQ(built.caption(), "Harbour");
+    EXPECT_EQ(built.imageData(), QByteArray("zzz"));
+    // Width and height differ, so swapping the two would show here.
+    EXPECT_EQ(built.pixelWidth(), 4000);
+    EXPECT_EQ(built.pixelHeight(), 3000);
+    EXPECT_EQ(built.pixelSize(), QSizeF(4000, 3000));
+    EXPECT_EQ(built.thumbnail().size(), QSize(32, 24));
+}
+
 TEST(BoardPhoto, DisplayCaptionFollowsTheModeWithoutFallback)
 {
     // Custom captions exactly as stored, with no fallback to the file name.
@@ -32,6 +47,13 @@
                   named.displayCaption(CaptionMode::filename), named.displayCaption(CaptionMode::custom),
                   photo("IMG_0002.png", QString()).displayCaption(CaptionMode::custom) }),
         (QStringList { "", "IMG_0001.jpeg", "  Sunrise  ", "" }));
+
+    // A missing caption does not affect the other two modes, and a caption of nothing but spaces is
+    // shown as stored, not treated as missing.
+    const BoardPhoto unnamed = photo("IMG_0002.png", QString());
+    EXPECT_EQ(unnamed.displayCaption(CaptionMode::none), "");
+    EXPECT_EQ(unnamed.displayCaption(CaptionMode::filename), "IMG_0002.png");
+    EXPECT_EQ(photo("IMG_0003.png", "   ").displayCaption(CaptionMode::custom), "   ");
 }
 
 TEST(BoardPhoto, CopiesShareImageBytesAndThumbnail)
@@ -47,13 +69,19 @@
     // thumbnail are shared.
     copy.setCaption("changed");
     EXPECT_EQ(original.caption(), "c");
+    EXPECT_EQ(list.at(1).caption(), "c");
+    EXPECT_EQ(copy.caption(), "changed");
+    EXPECT_EQ(copy.displayCaption(CaptionMode::custom), "changed");
     EXPECT_EQ(copy.id(), original.id());
+    EXPECT_EQ(copy.fileName(), original.fileName());
+    EXPECT_EQ(copy.pixelSize(), original.pixelSize());
     // Equal data and bits pointers show that every copy points at the same buffers.
     EXPECT_EQ(copy.imageData().constData(), original.imageData().constData());
     EXPECT_EQ(copy.thumbnail().constBits(), original.thumbnail().constBits());
 }
 
-// Every text that names a limit, each checked once here where it is built.
+// The wording of the limit texts, each compared in full. The next test compares their numbers with
+// the constants.
 TEST(BoardLimits, TextsNameTheLimitsInOneUnitAndAgreeInNumber)
 {
     // The limits named are 60 images, 256 MB per board, 64 MB per file, 32768 pixels per side and
@@ -89,19 +117,50 @@
     }
 }
 
+// The expected numbers come from the constants, so a limit that changes without its text, or a text
+// without its limit, fails here.
+TEST(BoardLimits, TextsQuoteTheLimitConstants)
+{
+    const QString photos = QString::number(BoardLimits::maxPhotos);
+    const QString fileSize = ByteCount::text(BoardLimits::maxSourceFileBytes);
+    const QString boardSize = ByteCount::text(BoardLimits::maxTotalSourceBytes);
+    const QString side = QString::number(BoardLimits::maxImageSide);
+    const QString megapixels = QString::number(BoardLimits::maxImagePixels / 1'000'000);
+    // The characters around each number keep it from matching inside a longer one.
+    const std::pair<QString, QString> quotes[] = {
+        { BoardLimits::tooManyPhotosText(), " " + photos + " images" },
+        { BoardLimits::fullBoardText(), " " + photos + " images" },
+        { BoardLimits::excessInputsLine(3), " " + photos + "-image limit" },
+        { BoardLimits::fileTooLargeText(), " " + fileSize + " import limit" },
+        { BoardLimits::storedImageTooLargeText(), " " + fileSize + " limit" },
+        { BoardLimits::boardBytesLine("a.png"), " " + boardSize + " source-image limit" },
+        { BoardLimits::boardTooLargeText(), " " + boardSize + "." },
+        { BoardLimits::imageSideTooLargeText(), " " + side + "-pixel import limit" },
+        { BoardLimits::imagePixelsTooLargeText(), " " + megapixels + "-megapixel import limit" },
+    };
+    for (const auto& [text, quote] : quotes) {
+        EXPECT_TRUE(text.contains(quote)) << qPrintable(text) << " lacks " << qPrintable(quote);
+    }
+}
+
 TEST(ByteCount, BinaryUnitsAsTheLimitsAreWritten)
 {
     // Negative counts read as 0 bytes, and units are 1024-based. 1'048'064 is 1023.5 KB yet reads
-    // 1 MB, and 6'815'744 is 6.5 × 1024². 1'610'612'736 is 1.5 × 1024³: one decimal is shown for a
-    // fraction, and none for a whole 64 MB.
+    // 1 MB, and 6'815'744 is 6.5 × 1024². Megabytes show one decimal and gigabytes two, with
+    // trailing zeros dropped: 1'342'177'280 is 1.25 × 1024³ and 1'610'612'736 is 1.5 × 1024³, while
+    // a whole 64 MB shows no decimals.
     const std::pair<qint64, const char*> cases[] = {
         { -5, "0 bytes" },
         { 1, "1 byte" },
         { 1023, "1023 bytes" },
         { 1024, "1 KB" },
+        { 1'047'552, "1023 KB" },
         { 1'048'064, "1 MB" },
+        { 1'048'576, "1 MB" },
         { 6'815'744, "6.5 MB" },
         { 67'108'864, "64 MB" },
+        { 1'073'741'824, "1 GB" },
+        { 1'342'177'280, "1.25 GB" },
         { 1'610'612'736, "1.5 GB" },
     };
     for (const auto& [bytes, text] : cases) {
